The EAP tests try only one kind of bad login, the right identity with a wrong password. Nothing checks that the campus access point also refuses an identity it does not know, an EAP method the account does not allow, or a wrong phase 2 method. An account that names no method should accept any, and that is untested too. Please cover these cases, so that a simulator that matches accounts too loosely or too strictly is noticed. The check that AddNetwork refuses TTLS should also show that a listed method is accepted on the same device.

The fixture fixes almost everything about a login. `startCampus` always creates one account with PEAP and MSCHAPV2, and `login` takes only an identity and a password, while `eap` is always `PEAP` and `phase2` is always `auth=MSCHAPV2`. A test therefore cannot express a method mismatch without building its own settings, and it cannot choose a different account without setting up its own access point. That explains why the method and phase 2 fields of the account go unchecked.

An `EapAccount` has four fields: identity, password, method and phase2. The rule stated for it is that an empty method or phase2 allows any. So a login should fail when any non-empty field disagrees, and an empty method or phase2 should not restrict anything. A simulator that ignored the method or the identity would still accept the standard login, so a test with matching values cannot detect that fault.

I give `startCampus` an optional account and `login` an optional method and phase 2 value, with today's values as the defaults. Existing calls then behave exactly as they do now. The alternative is to append a second `eap` entry to the settings that `login` returns, but this would depend on how duplicate names are resolved, which is a separate question. Parameters keep each setting present exactly once and make the difference visible in the call.

The three refusals end in the same way, so they share one helper, `expectRefused`. It waits for the state `disconnected`, requires a `completion` signal with `failure`, forbids one with `success`, and checks that `DisconnectReason` is 23, the value that the wrong password test already expects. I deliberately do not match the whole conversation here. What comes between the start and the failure when the method itself is wrong is a detail that I would have to guess, and the outcome is what these cases are about.

Take `login("guest", "engine")`. The password is right, but the only account has another identity, so the expected result is `disconnected` with reason 23. For the method, a login with the right identity, the password `engine` and `TTLS` currently needs hand-written settings, because `login` always sends `PEAP`. With the new parameter the network carries `TTLS` against an account that requires `PEAP`, and it must be refused. `TTLS` is in the default method list of a device, so AddNetwork should accept this network and the refusal comes from the account. The phase 2 case keeps `PEAP` and sends `auth=GTC`, so only the inner method differs.

The opposite case needs an account with only an identity and a password. A login with `TTLS` and `auth=PAP` against it must reach `completed`, with a `completion` signal of `success`. Here I use values that the default account would refuse, because `PEAP` with `MSCHAPV2` would prove nothing. Together with the refusals, this pins down both sides of the rule: a named method restricts the login, and an unnamed one does not.

The device's method list has a similar weakness. The present check expects `CallFailed` for a network with the SSID `a` and the method `TTLS`, but it would also pass if AddNetwork refused that network for some unrelated reason. Adding the same network with `PEAP`, which the device lists twice, must not throw. The two networks differ only in the method, so the method must be the cause of the refusal. I leave out a value that mixes a listed and an unlisted method, because how such a value is treated still has to be checked first.

The comment at the top also has to change. It says that there is one PEAP/MSCHAPV2 account and that each test checks the ordered signals, and neither statement holds once some tests choose the account or check only how the conversation completes. No simulator code needs to change, since the tests state behaviour that follows from the account rule. The refusals rely on the failure signal arriving before the state change, which the simulator should guarantee because property changes are sent after direct signals.

@@ -1,7 +1,8 @@
 /*
- * Tests EAP connections of the simulated supplicant against a campus access point with one
- * PEAP/MSCHAPV2 account. Each test checks the supplicant's final state and the ordered EAP
- * signals, each reduced by `eapSignals` to its first two arguments. The last test checks that the
+ * Tests EAP connections of the simulated supplicant against a campus access point with one account,
+ * which is for PEAP/MSCHAPV2 unless the test gives another. Each test checks the supplicant's final
+ * state and its EAP signals, each reduced by `eapSignals` to its first two arguments: either the
+ * whole conversation in order, or only how it completes. The last test checks that the
  * device's list of EAP methods limits which networks AddNetwork accepts.
  */
 #include "unit/simulator/device_fixture.h"
@@ -9,20 +10,30 @@
 namespace kaz::sim::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::Pair;
 
 class Eap : public DeviceTest {
   protected:
-    void startCampus() {
-        startInRangeOf({{.ssid = "Campus",
-                         .security = Security::eap,
-                         .accounts = {{"ada", "engine", "PEAP", "MSCHAPV2"}}}});
+    void startCampus(const EapAccount& account = {"ada", "engine", "PEAP", "MSCHAPV2"}) {
+        startInRangeOf({{.ssid = "Campus", .security = Security::eap, .accounts = {account}}});
     }
 
-    static Settings login(const std::string& identity, const std::string& password) {
+    static Settings login(const std::string& identity, const std::string& password,
+                          const std::string& method = "PEAP",
+                          const std::string& phase2 = "auth=MSCHAPV2") {
         return {{"ssid", "Campus"},     {"key_mgmt", "WPA-EAP"}, {"identity", identity},
-                {"password", password}, {"eap", "PEAP"},         {"phase2", "auth=MSCHAPV2"}};
+                {"password", password}, {"eap", method},         {"phase2", phase2}};
+    }
+
+    // Waits for the end of a login that no account allows, and checks how it ended.
+    void expectRefused() {
+        ASSERT_TRUE(client_->becomes("State", "disconnected"));
+        EXPECT_THAT(eapSignals(), Contains(Pair("completion", "failure")));
+        EXPECT_THAT(eapSignals(), Not(Contains(Pair("completion", "success"))));
+        EXPECT_EQ(get("DisconnectReason"), 23);
     }
 
     // Collects the first two arguments of each recorded EAP signal, in order of arrival, so tests
@@ -58,6 +69,32 @@
     EXPECT_EQ(get("DisconnectReason"), 23);
 }
 
+TEST_F(Eap, RefusesAnUnknownIdentity) {
+    startCampus();
+    select(addNetwork(login("guest", "engine")));
+    expectRefused();
+}
+
+TEST_F(Eap, RefusesAMethodThatTheAccountDoesNotAllow) {
+    startCampus();
+    // The device knows TTLS, but the account is for PEAP.
+    select(addNetwork(login("ada", "engine", "TTLS")));
+    expectRefused();
+}
+
+TEST_F(Eap, RefusesAPhase2ThatTheAccountDoesNotAllow) {
+    startCampus();
+    select(addNetwork(login("ada", "engine", "PEAP", "auth=GTC")));
+    expectRefused();
+}
+
+TEST_F(Eap, AcceptsAnyMethodForAnAccountThatNamesNone) {
+    startCampus({.identity = "ada", .password = "engine"});
+    select(addNetwork(login("ada", "engine", "TTLS", "auth=PAP")));
+    ASSERT_TRUE(client_->becomes("State", "completed"));
+    EXPECT_THAT(eapSignals(), Contains(Pair("completion", "success")));
+}
+
 TEST_F(Eap, RefusesAServerOfAnotherCa) {
     startCampus();
     Settings verifying = login("ada", "engine");
@@ -78,6 +115,8 @@
     EXPECT_EQ(client_->get(supplicantRoot, "EapMethods"), json({"TLS", "PEAP", "PEAP"}));
     // TTLS is not in the device's list, so AddNetwork refuses a network that names it.
     EXPECT_THROW(addNetwork({{"ssid", "a"}, {"eap", "TTLS"}}), CallFailed);
+    // The same network with a listed method is accepted, so the method was the reason.
+    EXPECT_NO_THROW(addNetwork({{"ssid", "a"}, {"eap", "PEAP"}}));
 }
 
 }  // namespace
